The fault test of the add-records run trusts whatever the run reports about the old rows. A run that empties the table, fails and adds no row passes in row-by-row mode, and so does a successful run that reports the table as not emptied. Old rows are also recognised by number alone, and the header comment states their rule backwards.

The test should fail when old rows are lost without a new row in the file, or survive next to new ones. It should compare the old rows' text, and prove that failures before and after the first row really occur.

The present checks are partly circular. Expected builds the list of old rows from result.Emptied and the list of new rows from result.RowsAdded, and the loop compares that with the file. This proves that the report and the file agree, which is worth keeping, but it does not prove that the state they agree on is acceptable. Settle is the place where the report itself is judged, and it says too little about Emptied.

For a successful run, Settle only asks that RowsAdded equals kRows. For a failed run in one transaction it asks for zero rows and Emptied false. For a failed run row by row it asks nothing about either value. The header of the run states what should hold there: without the run's transaction, the table is emptied inside a transaction that ends with the first row. The old rows can therefore disappear only together with the arrival of the first new row.

Take a row-by-row failure where the emptying reaches the file on its own, so that Emptied is true and RowsAdded is 0. Under the present lines Expected returns an empty list, the file is empty, and the test passes although the user has lost the old rows for nothing. Under the new lines Settle expects Emptied to be false when no row was added, so this run is reported. A failure after three rows, with Emptied true and RowsAdded 3, is legitimate and passes before and after the change.

The second example is a successful run that reports kRows rows and Emptied false. Today Expected puts -2 and -1 in front of the new numbers, and if the file holds the same rows nothing complains, although this test is about emptying the table first. I add a check that Emptied is true on success. The same mistake after a partial row-by-row failure is covered by the other half of the new condition: once RowsAdded is above zero, Emptied has to be true.

I considered making Expected compute the old rows from RowsAdded instead of from Emptied. That would catch the lost rows too, but the failure would appear as a mismatch of row lists, and Emptied would no longer be compared with the file at all. Keeping Expected tied to the report and judging the report in Settle preserves both checks, and the message can say directly what went wrong. The transaction branch already has its own stricter expectations, so I leave it as it is.

These conditions are only worth something if the loop actually reaches both situations. ExpectCovered looks at failure points per kind of file operation, not at where in the run they strike. I therefore count in Settle the failed runs that added no row and those that added at least one. After the loop, the first count must be above zero in both modes. The second must be above zero only row by row, because a failed run in one transaction is required to add nothing. Both counters belong beside result, inside the loop over the modes, so that one combination cannot vouch for another.

StateSql reads only n, so an old row whose text was damaged would still count as kept. I read s as well for the negative numbers, and the fixed word new for the others, because the run generates its own text and this test makes no claim about it. The expected pairs are then -2 and -1 with old, followed by each new number with new. This relies on the old rows being prepared with exactly that text, which still has to be checked against Prepare. The order stays fixed by n.

Finally, the header comment says the file holds the old rows exactly when the run reports the table emptied. Expected does the opposite, and rightly so: it lists them when Emptied is false. I correct the sentence and add the rule about the first row, since that is what the new checks pin down. Only the test becomes stricter; the run itself is not touched, and no existing expectation is dropped.

@@ -1,7 +1,9 @@
 // The add-records run under failing file operations (FaultLoop.h), with and
 // without its transaction, emptying the table first: whatever fails, the
 // file holds the rows the run reports as added, the old rows exactly when it
-// reports the table emptied, and nothing is left open.
+// reports the table not emptied, and nothing is left open. The old rows go
+// only together with the first new row: a failed run that adds none keeps
+// them.
 #include <gtest/gtest.h>
 
 #include "AddRecords/AddRecordsRun.h"
@@ -31,6 +33,10 @@
       TLumbraDataset dataset;
       test::RecordingView view;
       TAddRecordsResult result;
+      // The failed runs that left no row of their own in the file, and those
+      // that left at least one.
+      int failedBeforeFirstRow = 0;
+      int failedAfterFirstRow = 0;
       test::FaultPath path;
       path.Name =
           std::string(transaction ? "run (transaction" : "run (row by row") + (persist ? ", persist journal)" : ")");
@@ -71,12 +77,26 @@
         EXPECT_EQ(db.GetEngine().Transaction().Level(), 0);
         if (!Told.Failed) {
           EXPECT_EQ(result.RowsAdded, kRows);
+          EXPECT_TRUE(result.Emptied) << "the run succeeded without emptying the table";
         }
         if (Told.Failed && transaction) {
           EXPECT_EQ(result.RowsAdded, 0);
           EXPECT_FALSE(result.Emptied);
         }
+        if (Told.Failed && !transaction) {
+          // The table is emptied in the transaction that ends with the first row.
+          if (result.RowsAdded > 0) {
+            EXPECT_TRUE(result.Emptied) << "rows were added beside the old ones";
+          } else {
+            EXPECT_FALSE(result.Emptied) << "the old rows are gone and no row was added";
+          }
+        }
         if (Told.Failed) {
+          if (result.RowsAdded > 0) {
+            ++failedAfterFirstRow;
+          } else {
+            ++failedBeforeFirstRow;
+          }
           EXPECT_NE(view.Log.back().find(Told.SqliteMessage), std::string::npos) << view.Log.back();
         }
         return Told;
@@ -85,14 +105,23 @@
         dataset.Close();
         db.Close();
       };
-      path.StateSql = "SELECT n FROM v ORDER BY n";
+      // The old rows with their text; the run's own rows by number only, as
+      // their text is generated.
+      path.StateSql = "SELECT n, CASE WHEN n < 0 THEN s ELSE 'new' END FROM v ORDER BY n";
       path.Expected = [&](const FaultOutcome&) {
         std::vector<SqlRow> rows;
-        if (!result.Emptied) rows = {{"-2"}, {"-1"}};
-        for (int n = 1; n <= result.RowsAdded; ++n) rows.push_back({std::to_string(n)});
+        if (!result.Emptied) rows = {{"-2", "old"}, {"-1", "old"}};
+        for (int n = 1; n <= result.RowsAdded; ++n) rows.push_back({std::to_string(n), "new"});
         return rows;
       };
       test::ExpectCovered(test::RunFaultLoop(path));
+      // Without failures on both sides of the first row, the checks of the
+      // old rows would prove nothing. In one transaction a failed run adds
+      // no row, so only the first side exists there.
+      EXPECT_GT(failedBeforeFirstRow, 0) << "no run failed before its first row";
+      if (!transaction) {
+        EXPECT_GT(failedAfterFirstRow, 0) << "no run failed after its first row";
+      }
     }
 }
 
